When a profile file is rewritten, the replacement keeps the old file's permission bits but belongs to whoever ran the program. A save made as root can therefore leave a user with a 0600 profile they can no longer open. The replacement should keep the previous owner and group as far as the process is permitted to set them. Where it is not permitted, the save should still succeed.

The new content goes into a freshly created temporary file, which is then put in place of the old one. Before writing, the code copies the old file's mode with `fchmod` when `keep_mode` is set, but does nothing about ownership. A new file gets its owner, and normally its group, from the process that creates it, so a mode chosen for one owner and group ends up applied to another pair. The profile store saves through `ReplaceProfileFile`, so an ordinary profile save is affected.

Take a profile with owner 1000, group 1000 and mode 0600, saved by a process running as user 0 and group 0. Today the result is 0:0 with mode 0600, and user 1000 loses access to their own profile. With the change it is 1000:1000 with mode 0600. As a second case, take a file owned by 1000:50 with mode 0640, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. Today this normally gives 1001:1001. With the change it gives 1001:50, because an unprivileged process may not give a file away but may assign its own file to a group it belongs to. Other members of group 50 can then still read the profile.

The second case is why I set the group and the owner in separate `fchown` calls. One call for both would be refused outright for user 1001, and the group would be lost along with the owner. The group goes first, while the process still owns the new file. Each call happens only if the value differs from what the new file already has, so a user saving their own file in their own group triggers no ownership change. Overwriting the old file in place would also keep its ownership, but it would give up the safety of writing a temporary file and renaming it.

The order relative to `fchmod` matters as well. Changing ownership can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before the mode is applied. A process that gives the file away must then still be allowed to change its mode. Root normally is, but an unusual setup that grants only the right to change owners would fail at the `fchmod` step. A refused `fchown` must not fail the save, because saves that work today without matching ownership have to keep working. The helper therefore reports its outcome and the caller deliberately ignores it. When `keep_mode` is empty there is no regular file to copy from, and nothing changes. The old values come from `st`, which should still describe the replaced file at that point; that is worth checking.

An unprivileged test can create a file, change its group to a supplementary group of the test user, replace it, and check that both group and mode survive. It has to be skipped when the user has no second group. A test running as root can check that a file owned by another user keeps its owner, group and mode. An ordinary replacement by the same user should still succeed with the same mode.

@@ -43,6 +43,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as this process may, and
+// returns whether both are kept. Only a privileged process can give a file to another user, but
+// any process can give its own file to a group it belongs to, so the two are set separately. The
+// group comes first, while the new file still belongs to this process.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  bool kept = true;
+  if (created.st_gid != replaced.st_gid) {
+    kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  }
+  if (created.st_uid != replaced.st_uid) {
+    kept = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+  }
+  return kept;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -139,7 +156,12 @@
     ::unlink(temp.c_str());
     return false;
   };
-  if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return fail("cannot set the mode of");
+  if (keep_mode) {
+    // A profile under another owner or group is better than a lost save, so the result is not
+    // checked. The mode comes second, as a change of ownership can clear some of its bits.
+    KeepOwnership(fd.get(), st);
+    if (::fchmod(fd.get(), *keep_mode) != 0) return fail("cannot set the mode of");
+  }
   if (!WriteAll(fd.get(), bytes)) return fail("cannot write");
   if (::fsync(fd.get()) != 0) return fail("cannot flush");
   if (::fstat(fd.get(), &written) != 0) return fail("cannot stat");
